Expiring an identifier has no effect when the media manager has already flushed its frame and a dependency still holds that frame: the next Retrieve puts it back into the cache. Expire should keep such a held frame out, so that the result does not depend on whether a flush came first.

Today Expire acts only when the identifier names a cached frame. It then calls TakeOut, clears reinsert on the frame if dependencies still hold it, and calls RemoveEntry. If a flush has already taken the frame out, the name no longer has a cached frame, so the condition fails and nothing happens. The reinsert mark stays set, and Retrieve reads it as permission to cache the frame again. The caller has asked for the frame to leave the cache, yet the next lookup registers it once more.

Take identifier A with one dependency and a frame that the media manager has just flushed, so heldCount is 1 and reinsert is true. Under the present lines, Expire(A) changes neither value, and the following Retrieve(A) passes the third test of its condition and calls Insert with kReinsertionValue. Under the new lines, Expire(A) sets reinsert to false. Retrieve(A) then finds a known frame with heldCount 1 and no mark, so it returns the frame without caching it. That is what already happens when Expire comes before the flush.

I handle this in Expire, because Retrieve already honours the mark and needs only a wider comment. In the new branch I find the frame through dependencyFrame and IdentityOf, the same lookup that Retrieve makes. I do not call RemoveEntry there, since the manager forgets an entry before it flushes it. The dependency keeps its frame, and heldCount does not change. If dependencyFrame is empty, the lookup finds no entry and Expire still does nothing. I also require heldCount to be above 0, because the mark only has a meaning for a dependency-held frame.

If two identifiers hold the same frame, expiring one clears the mark for both, because the mark belongs to the frame. The cached branch already behaves that way. A test should register a dependency, flush the key, expire the identifier, and check that Retrieve returns the same frame while no new AddEntry reaches the manager. A second case without the Expire call should still see the frame come back into the cache.

@@ -63,8 +63,8 @@
     if (frame) {
         const auto known = mFrames.find(IdentityOf(frame));
         // A dependency frame comes back into the cache if it is unknown, no longer held, or held
-        // and still marked for reinsertion. Expire clears that mark, so an expired frame is
-        // returned without being cached again.
+        // and still marked for reinsertion. Expire clears that mark, also when a flush took the
+        // frame out first, so an expired frame that is held is returned without being cached again.
         if (known == mFrames.end() || known->second.heldCount == 0 || known->second.reinsert) {
             Insert(frame, id, kReinsertionValue);
         }
@@ -181,7 +181,11 @@
 }
 
 void Cache::Expire(const Guid& id) {
-    if (const auto name = mNames.find(id); name != mNames.end() && name->second.cached) {
+    const auto name = mNames.find(id);
+    if (name == mNames.end()) {
+        return;
+    }
+    if (name->second.cached) {
         const std::uint64_t key = name->second.cached->key;
         // Clearing reinsert keeps an expired frame that is still held out of the cache on the next
         // Retrieve.
@@ -190,6 +194,13 @@
         }
         // Runs after TakeOut, so a flush arriving inside this call finds the key gone.
         mMediaManager->RemoveEntry(key, mMediaMap);
+    } else {
+        // A flush came first and the media manager has forgotten the entry. Only the mark of the
+        // frame that the dependencies hold is left to clear.
+        const auto held = mFrames.find(IdentityOf(name->second.dependencyFrame));
+        if (held != mFrames.end() && held->second.heldCount > 0) {
+            held->second.reinsert = false;
+        }
     }
 }
 
